The in-place renaming benchmark runs several rounds but reports only medians and, for the ratios to file-rename, the min and max. When a ratio's range is wide, nobody can tell which round was the outlier, or whether it goes with the program that ran first, although the order alternates. Please add an `--each` option that also prints, as each round ends, its number, which program went first when file-rename takes part, and every run's clock and processor time, with its ratios to file-rename where they are meaningful. Without the option, the output should stay as it is.

The benchmark's opening comment says what it prints: each program's median on the clock and in processor time, and the paired ratios to file-rename as median, min and max. That is a good summary, but it discards the link between a figure and the round it came from. A min and a max say how far the rounds disagree, not which ones disagree.

This matters here because the rounds are not identical. When `round % 2` is nonzero, `fileRename` goes first and `zerofold` follows on a newly made folder. Otherwise `zerofold` goes first and `fileRename` follows directly in the same folder. Alternating is meant to even out the effect of position, yet the person reading the result cannot check whether position has an effect at all.

Take three rounds in which file-rename needs 2.0 s each time and the in-place run needs 1.0, 1.2 and 1.8 s. The ratios are 0.50, 0.60 and 0.90, so today's summary is a median of 1.2 s and a ratio of 0.60 between 0.50 and 0.90. Nothing says that the 0.90 belongs to the third round, in which zerofold-cli went first. With `--each`, the block headed `round 3 of 3, zerofold-cli first` shows 1.800 s and 0.90x on its in-place row, so the outlier has a place and an order.

I want this behind an option. The default output is short and easy to compare between two runs, and with many rounds the extra rows would bury it. The flag takes no value and is read with `parser.isSet`, next to the numeric options. With it unset, the new block in the loop is skipped, so the default output keeps its present form.

I considered printing a table after the loop, since the vectors hold all the figures by then. Printing at the end of each round is better: a run over many files can take long, and a person who interrupts it keeps the rounds already finished. The printing comes after both programs have run in that round, so it falls outside the work being compared. The figures are simply the last elements of the vectors, which the two lambdas fill on every call.

The order has to be the one that was actually used. Repeating `round % 2` in the printing code would allow the heading and the branch to drift apart, so I give the condition a name, `fileRenameFirst`, and use it in both places. The branch behaves as before, because the case without file-rename is still tested first. In that case the heading leaves the order out, since only one program is being compared and "first" would mean nothing. The file-rename row is left out too, and its vectors, which are empty then, are not read.

Ratios need the same care as in the summary, because a program that did not rename every file has done less work. I therefore hand `roundLine` the file-rename figures only while both `frComplete` and the flag of the program in question still hold. These flags cover the whole run so far, so once a program misses a file, its later rounds also go without a ratio. That is stricter than necessary for a later good round, but the summary drops its ratios in the same situation, and the two reports should not contradict each other. Rounds printed before the miss keep their ratios, which were sound at that point.

A failed run is a separate case. `Seconds` probably keeps its negative default when a program exits with an error, and a row reading -1.000 s would be nonsense. So `roundLine` prints `failed` when the clock is below zero, and it computes ratios only when both reference times are above zero. That second check also covers a reference that was withheld or that failed, as well as a processor time too small to register, which would otherwise be a division by zero. The clock and processor ratios appear together or not at all, which keeps the rows easy to read.

The rows follow the order of the summary: in-place, undo, file-rename. I pad the program name to 23 characters because `zerofold-cli --in-place` is exactly that long, so the time columns line up under each other. The opening comment and its usage line have to mention the option as well, since that is where someone looks before running the benchmark.

To check it, I would run ten files and two rounds with `--each`. With file-rename installed, there should be two headings, the first naming zerofold-cli as first and the second file-rename, each followed by three rows, and the in-place ratio on each row should match the two clock times printed in that block, within rounding. Without file-rename, each heading should carry no order and be followed by two rows with no ratios. A run without `--each` should print no round headings.

@@ -7,9 +7,11 @@
 // (Debian's package rename) giving the same files the same names, in the
 // same rounds. Prints each one's median on the clock and in processor time
 // and the paired ratios to file-rename: median, min and max. Each round
-// starts from a fresh folder of empty files; the order alternates.
+// starts from a fresh folder of empty files; the order alternates. With
+// --each, every round's own figures come as it ends, and which program went
+// first in it: a wide spread can then be traced to its round.
 //
-//   bench_inplace [--files N] [--rounds N]
+//   bench_inplace [--files N] [--rounds N] [--each]
 //
 // The folder is /tmp/zerofold-bench/inplace: no digit in its path, so the
 // width is the names' own. The runs' journals go to a folder beside it.
@@ -109,6 +111,25 @@
     std::printf("\n");
 }
 
+// One program's run in one round, for --each: its seconds on the clock and in
+// processor time, and its ratios to `reference`, the run of file-rename in
+// the same round. No ratios if the reference is left out or has no time.
+void roundLine(const char *what, const Seconds &ran, const Seconds &reference)
+{
+    if (ran.clock < 0) {
+        std::printf("    %-23s failed\n", what);
+        return;
+    }
+    const bool ratios = reference.clock > 0 && reference.processor > 0;
+    std::printf("    %-23s %7.3f s", what, ran.clock);
+    if (ratios)
+        std::printf(" %5.2fx", ran.clock / reference.clock);
+    std::printf("   processor %7.3f s", ran.processor);
+    if (ratios)
+        std::printf(" %5.2fx", ran.processor / reference.processor);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,12 +145,15 @@
          QStringLiteral("n"), QStringLiteral("100000")},
         {QStringLiteral("rounds"), QStringLiteral("Rounds (default 3)."), QStringLiteral("n"),
          QStringLiteral("3")},
+        {QStringLiteral("each"),
+         QStringLiteral("Print the figures of each round too, and which program went first in it.")},
     });
     parser.process(app);
     bool filesNumber = false;
     bool roundsNumber = false;
     const int files = parser.value(QStringLiteral("files")).toInt(&filesNumber);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsNumber);
+    const bool each = parser.isSet(QStringLiteral("each"));
     if (!parser.positionalArguments().isEmpty() || !filesNumber || !roundsNumber || files < 10 || rounds < 1) {
         return refuseArguments(parser,
                                QStringLiteral("at least 10 files and one round, and no other arguments"));
@@ -182,9 +206,10 @@
             return 1;
         }
         ::sync();
+        const bool fileRenameFirst = round % 2;
         if (!haveFileRename) {
             zerofold();
-        } else if (round % 2) {
+        } else if (fileRenameFirst) {
             fileRename();
             freshFolder(files);
             ::sync();
@@ -192,6 +217,22 @@
         } else {
             zerofold();
             fileRename();
+        }
+        if (each) {
+            const char *order = "";
+            if (haveFileRename)
+                order = fileRenameFirst ? ", file-rename first" : ", zerofold-cli first";
+            std::printf("  round %d of %d%s\n", round + 1, rounds, order);
+            // No ratio for a program that missed a file in this round or an
+            // earlier one, nor to a file-rename that did.
+            const Seconds none;
+            const Seconds reference = haveFileRename ? Seconds{frClock.back(), frProcessor.back()} : none;
+            roundLine("zerofold-cli --in-place", {zfClock.back(), zfProcessor.back()},
+                      frComplete && zfComplete ? reference : none);
+            roundLine("zerofold-cli --undo", {undoClock.back(), undoProcessor.back()},
+                      frComplete && undoComplete ? reference : none);
+            if (haveFileRename)
+                roundLine("file-rename", reference, none);
         }
     }
     std::printf("%d files in one folder, renamed in place; %d rounds: median on the clock, then processor time\n",
